When a category list contains a category's display name instead of its two-letter code, the problem text talks about two letters cut out of that name. "Portal Sites" is answered with advice to write "po", which is another category's code, and "chat" with a complaint about "at". Someone correcting a configuration from that text is misled. If the faulty place in a list belongs to a display name, in any letter case and as currently renamed, the text should quote that name and give its code. Lists without such a name should keep their present texts.

The loop in `ob_category_list_problem` takes the list two characters at a time and looks each pair up with `ob_category_index`. An unknown pair is reported as no category code, and a pair that matches a code only when case is ignored is reported as a code in the wrong case. Both texts assume that the writer meant a code at that position. Somebody who writes the display name, which is the text people see, gets an answer about a fragment of it.

"Portal Sites" shows the worst form of this. The first pair is "Po", and `ob_category_index` ignores case, so it finds the row whose code is "po". The comparison with the stored code then fails, and the present text is `"Po" names no category: codes are written in lower case ("po")`. Following that advice leads towards a different category, because the code for Portal Sites is "ps". With the new lines the same list gives `"Portal Sites" is a category's name, not its code ("ps")`.

The second example, "chat", fails later in the word. Its first pair "ch" is a valid code and is accepted, and the present text is then `"at" is no category code`. The writer never thought of "at" as a unit. The new text is `"chat" is a category's name, not its code ("ch")`. This example also shows that looking for a name only from the failing pair onwards is not enough, since the name begins before that pair.

So I search backwards as well as forwards. `written_name` receives the position of the failing pair and takes the part of the list between the commas around it. It then tries every word start in that part up to the failing position. A name counts only if it extends past that position, so a name that ends before the failing pair is not blamed for it. Words that come after the fault are not considered either, because the fault is not theirs.

Blanks need care, because they separate codes and also occur inside names. I therefore do not split the part at blanks and compare single words. `opens_with_name` compares as many characters as the name has, then requires a blank or the end of the text after them. That finds "Job Search" as one name, and it also finds "Gambling" in "sx Gambling", where a blank separates it from a proper code. It does not accept "Sex" at the front of "Sexy".

Because a configuration can rename categories through `change_category_name`, one name may be the beginning of another. If one category is called "Sex" and another is renamed to "Sex Education", taking the first row that matches would answer the longer text with the wrong code. I keep the longest match instead. When two categories carry the same name, the strict size comparison leaves the lower row in place, which agrees with the index-order rule that the table follows elsewhere.

A rename can also make a display name equal to some code, for example "SX". For a list containing "SX", the existing remark about lower case is the more likely explanation, so names that `ob_category_index` recognises as codes are left out of the search. An empty display name cannot match either, because it never extends past the failing position. A name containing a comma is not recognised, since the comma already separates entries in a list, and such a list keeps the text it gets today.

The names have to be read safely, because they can change while another thread builds a text. `ob_category_names` hands out the calling thread's own copy and refreshes it after a rename, so I read from that and do not touch the `name` fields of `g_categories`. The codes never change and can still be read directly from the table. The consequence is that the answer uses the names as they stand when the list is checked. A rename that comes later in the same configuration is not known at that moment.

I considered accepting display names in lists as if they were codes, but that is a different and riskier change. The rules find a code wherever its letters occur in a list, so a name already has a meaning to them, though usually not the intended one. Accepting names would change which categories existing lists select. The gap is in the explanation, so I change the explanation only, and no list that passes the loop today starts to be reported.

In the loop it is simplest to deal with the good case first. A pair that is a known code in its exact spelling is recorded in `written` and the loop continues. Everything after that point is a fault, so the name search runs once for both kinds of fault and only when there is one. If it finds nothing, the two existing texts follow with the same formats and arguments as before. The search is a few nested loops over short texts, which is cheap enough for a path that ends the check anyway.

The new text also has to fit. A display name holds at most 32 characters, and `problem.text` has room for 160, so the quoted name and the code fit together with the words around them. I quote the name as the list writes it, not as the table stores it, because the reader has to find it in their own file. The callers in the search file, update and policy block readers get the text through the same structure, so nothing changes for them except the wording in these cases.

Tests should pin "Portal Sites" and "chat" with the full texts above, "sx Gambling" for a name after a code, and "sx,Job Search" for a name with a blank after a comma. One more should rename a category, check that the new name is answered with its code, and restore the old name afterwards. "SX" and "sxx" should keep their present texts, and a valid list such as "sx,gb" should still give an empty one. An overlap case with "Sex" and a longer name that begins with it would protect the longest-match rule.

@@ -1,6 +1,8 @@
 // The category table: 40 rows of mask, two-letter code and display name, and
 // OB_SetCategories, which turns a list of codes into category bits, and
-// OB_CategoryCode, which turns a bit back into its code.
+// OB_CategoryCode, which turns a bit back into its code. What is wrong with a
+// list is told in words by ob_category_list_problem, which also knows a
+// display name written where a code belongs.
 //
 // Rows 0-29 hold bits 2-31 of the low word and rows 30-39 bits 22-31 of the
 // high word, in index order. The table is writable because the engine
@@ -68,6 +70,13 @@
 // Counts the renames; changed under g_category_name_lock, after the name.
 std::atomic<uint64_t> g_names_version{1};
 
+// Whether `text` opens with the display name `name`, in any case, and the
+// name ends there: a blank follows it, or nothing.
+bool opens_with_name(std::string_view text, std::string_view name) {
+  if (!equals_nocase(text.substr(0, name.size()), name)) return false;
+  return text.size() == name.size() || is_blank(text[name.size()]);
+}
+
 }  // namespace
 
 OB_RC change_category_name(const char* code, const char* name) {
@@ -161,6 +170,42 @@
 }
 
 namespace obrix {
+
+namespace {
+
+// A display name found in a category list: its row, or -1 for none, and the
+// name as the list writes it.
+struct WrittenName {
+  int index = -1;
+  std::string_view text;
+};
+
+// The display name that the character at `at` (neither comma nor blank) of a
+// category list belongs to. A name begins at a word between the commas around
+// `at` and may hold blanks itself; the longest one wins, then the lowest row.
+// A name that is also a code, in any case, is taken for the code.
+WrittenName written_name(std::string_view list, size_t at) {
+  const CategoryNames& names = ob_category_names();
+  const size_t comma = list.rfind(',', at);
+  const size_t first = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string_view part = list.substr(first, list.find(',', at) - first);
+  const size_t within = at - first;
+  WrittenName found;
+  for (size_t from = 0; from <= within; ++from) {
+    if (is_blank(part[from]) || (from > 0 && !is_blank(part[from - 1]))) continue;
+    const std::string_view rest = part.substr(from);
+    for (int i = 0; i < OB_NUM_CATEGORIES; ++i) {
+      const std::string_view name = names.names[i];
+      if (from + name.size() <= within || name.size() <= found.text.size()) continue;
+      if (ob_category_index(name) >= 0 || !opens_with_name(rest, name)) continue;
+      found.index = i;
+      found.text = rest.substr(0, name.size());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CategoryListProblem ob_category_list_problem(std::string_view list) {
   CategoryListProblem problem;
@@ -178,19 +223,28 @@
     at += code.size();
     ++codes;
     const int index = ob_category_index(code);
+    if (index >= 0 && code == g_categories[index].code) {
+      written |= uint64_t{1} << index;
+      continue;
+    }
+    // Two letters out of a display name say nothing about the category meant,
+    // and may be the code of another one: the whole name is told instead.
+    const WrittenName name = written_name(list, at - code.size());
     const int length = static_cast<int>(code.size());
-    if (index < 0) {
+    if (name.index >= 0) {
+      std::snprintf(problem.text, sizeof problem.text,
+                    "\"%.*s\" is a category's name, not its code (\"%.2s\")",
+                    static_cast<int>(name.text.size()), name.text.data(),
+                    g_categories[name.index].code);
+    } else if (index < 0) {
       std::snprintf(problem.text, sizeof problem.text, "\"%.*s\" is no category code", length,
                     code.data());
-      return problem;
-    }
-    if (code != g_categories[index].code) {
+    } else {
       std::snprintf(problem.text, sizeof problem.text,
                     "\"%.*s\" names no category: codes are written in lower case (\"%.2s\")",
                     length, code.data(), g_categories[index].code);
-      return problem;
-    }
-    written |= uint64_t{1} << index;
+    }
+    return problem;
   }
   if (codes == 0) {
     std::snprintf(problem.text, sizeof problem.text, "no category code");
